Several looping cases in the management-call tests empty the driver's request log by hand before a call, then read the log again to judge what that call sent. The clearing and the reading are separate steps, so a new case that forgets the first would count an earlier call's requests. In the gate and link-speed cases the request checks are also spread over branches. Running a call and learning its status together with the requests it sent should be one step in the handle-zero, gate, link-speed and Vorda cases. The existing checks must stay as strict as they are.

The handle-zero, gate, link-speed and Vorda cases all follow the same sequence. Each one calls drv->clear_requests(), runs a call, compares its status, and then calls sent() to see which feature requests reached the driver. The sequence is written out by hand in all four loops, with small differences in how the result is read.

The weak point is that sent() has no notion of which call it reports on. It filters whatever drv->requests() holds at that moment, so its answer means "what this call sent" only because a clear_requests() line stands before the call. The comment in the handle-zero loop has to explain exactly that. If a new loop omits the line, an accepted call in one row leaves its request in the log, and the next refused row appears to have sent something. That failure would point at the wrong row.

I want the clearing, the call and the reading tied together, so I add a fixture member, watch, which takes the call as a function. It empties the log, runs the function, and returns a small Ran record with the status and the filtered requests. The status is stored in a local before sent() is called, so the order is explicit: clear, run, read. The existing filter is reused unchanged, which means the open and discovery traffic stays out of the result as it does now.

One alternative is to let watch also take the expected status and request count and do the comparisons itself. I decide against that because the four loops do not check the same things. The gate case deliberately leaves the status of an accepted call alone, the link-speed case goes on to inspect the request bytes, and the handle-zero case adds the call's name to its messages. Another alternative is to have watch call reset_args() as well. That would break the link-speed and Vorda loops, which adjust g_target or g_vorda after the reset and before the call, so resetting remains the caller's step.

Take the handle-zero loop with any entry of calls(). Today c.run(0) is compared with kBadHandle and sent().empty() must be true. With watch, ran.status is compared with the same kBadHandle and ran.requests.empty() must be true, so a call that sends one feature request before checking its handle still fails. In the gate loop, a row whose r.refused is kNotSupported needs that status and 0 requests, both before and after. A row whose r.refused is 0 needs exactly 1 request, and its status is still not compared. The two branches therefore reduce to one conditional status check and one count, written as r.refused ? 0u : 1u.

The link-speed loop needs more care. A refused row uses EXPECT_TRUE and then continues, while an accepted row uses ASSERT_EQ because the code after it indexes the first request. Folding both into a single ASSERT_EQ would be shorter, but an unexpected request on a refused row would then end the whole case and hide the later rows. I keep the two branches and only switch their source to ran.requests. The mode argument stays 0x10001, and the request bytes are still copied into q from the first entry, so the layout checks that follow read the same data.

The function passed to watch captures by reference and runs immediately, so it sees the row and the shared arguments as they are at that point, and nothing outlives the loop body. The handle lookup through h(r.host) happens inside it, after the log is emptied, which is also where it happens today. Ran holds its own copy of the requests, so a later clear_requests() cannot change a result that a case is still examining.

sent() stays available, because a case that runs a fixed sequence of calls may reasonably want to read the log directly. No new case is needed, since these loops already exercise watch with both refused and accepted calls. What they should keep pinning down is that a refusal gives an empty list and an accepted call exactly one request. That combination would expose a watch that failed to clear the log or read it too early.

@@ -106,6 +106,19 @@
                 out.push_back(r);
         return out;
     }
+    // What one call did: the status it returned and the feature requests it sent.
+    struct Ran {
+        SD_UINT32 status;
+        std::vector<dvsim::IoctlRequest> requests;
+    };
+    // Empties the request log, runs `run` and gives what it did, so that no earlier call's request
+    // is counted. The shared arguments are the caller's to set up first.
+    Ran watch(const std::function<SD_UINT32()> &run)
+    {
+        drv->clear_requests();
+        const SD_UINT32 status = run();
+        return {status, sent()};
+    }
 };
 
 // The calls as the frame tables see them: each run with the handle given.
@@ -180,12 +193,10 @@
 TEST_F(Mgmt, HandleZeroIsRefusedByEveryCallWithNothingSent)
 {
     for (const Call &c : calls()) {
-        // The arguments are reset and the request log is cleared before each call, so sent() shows
-        // only that call's traffic.
         reset_args();
-        drv->clear_requests();
-        EXPECT_EQ(c.run(0), kBadHandle) << c.name;
-        EXPECT_TRUE(sent().empty()) << c.name;
+        const Ran ran = watch([&] { return c.run(0); });
+        EXPECT_EQ(ran.status, kBadHandle) << c.name;
+        EXPECT_TRUE(ran.requests.empty()) << c.name;
     }
     // The two LUN-mask calls refuse whatever they are given.
     EXPECT_EQ(SDGetHbaTargetLunMaskFC(0, 0, nullptr, 0, nullptr, 0), kNotSupported);
@@ -246,16 +257,11 @@
         // Each failure message names the call and the host number, not the handle.
         SCOPED_TRACE(std::string(r.call) + " on host " + std::to_string(r.host));
         reset_args();
-        drv->clear_requests();
-        SD_UINT32 st = call(r.call).run(h(r.host));
-        if (r.refused) {
-            EXPECT_EQ(st, r.refused);
-            EXPECT_TRUE(sent().empty());
-        } else {
-            // Only the request count is checked here; the status of an accepted call depends on
-            // the answer and is tested elsewhere.
-            EXPECT_EQ(sent().size(), 1u);
-        }
+        const Ran ran = watch([&] { return call(r.call).run(h(r.host)); });
+        // The status of an accepted call depends on the answer and is tested elsewhere.
+        if (r.refused)
+            EXPECT_EQ(ran.status, r.refused);
+        EXPECT_EQ(ran.requests.size(), r.refused ? 0u : 1u);
     }
 }
 
@@ -440,17 +446,17 @@
         // WWPN bytes 0x21 to 0x28, so the first and last bytes can be found in the request.
         for (int i = 0; i < 8; i++)
             g_target.AddressUsing.PortWWN[i] = static_cast<uint8_t>(0x21 + i);
-        drv->clear_requests();
         // Mode 0x10001 is passed; only its low 16 bits, 1, may appear in the request.
-        EXPECT_EQ(SDSetTargetTolmexLinkSpeed(h(r.host), 0, 0x10001, &g_target, r.speed), r.status);
+        const Ran ran = watch([&] { return SDSetTargetTolmexLinkSpeed(h(r.host), 0, 0x10001, &g_target, r.speed); });
+        EXPECT_EQ(ran.status, r.status);
         if (r.status != 0) {
-            EXPECT_TRUE(sent().empty());
+            EXPECT_TRUE(ran.requests.empty());
             continue;
         }
-        ASSERT_EQ(sent().size(), 1u);
+        ASSERT_EQ(ran.requests.size(), 1u);
         // The 20-byte request layout: WWPN at bytes 0–7, DestType at 8, mode at 16–17 and speed at
         // 18–19, low byte first.
-        const std::vector<uint8_t> q = sent()[0].request;
+        const std::vector<uint8_t> q = ran.requests[0].request;
         ASSERT_EQ(q.size(), 20u);
         EXPECT_EQ(q[0], 0x21);
         EXPECT_EQ(q[7], 0x28);
@@ -497,10 +503,10 @@
         reset_args();
         // Only the byte count varies; reset_args has already pointed the data at g_buf.
         g_vorda.sp.VordaManageInfo.TotalByteCount = r.bytes;
-        drv->clear_requests();
-        EXPECT_EQ(SDVordaMgt(h(r.host), r.op, &g_vorda), r.status);
+        const Ran ran = watch([&] { return SDVordaMgt(h(r.host), r.op, &g_vorda); });
+        EXPECT_EQ(ran.status, r.status);
         // Exactly one request for an accepted row, none for any refusal.
-        EXPECT_EQ(sent().size(), r.status == 0 ? 1u : 0u);
+        EXPECT_EQ(ran.requests.size(), r.status == 0 ? 1u : 0u);
     }
 }
 
